The tests for duplicating marked events claim that nothing changes in two situations, but they check less than that. The out-of-memory case only covers a list that needs a single extra block, so a shortage after some memory was granted goes untested. The case without marks compares positions only. Both should catch any altered event, because a half-done or stray duplication damages the user's notes.

DuplicatingWithoutRoomForTheCopiesChangesNothing says in its comment that new blocks are needed, but its numbers do not bear that out. A block holds 64 events, so 80 marked events take one full block and 16 slots of a second, which leaves 48 slots free. Of the 80 copies, 32 are left over, and one further block holds them. Together with failAll this means that the test can only see the very first request refused. Code that gets one block, starts changing the list and is then refused the next one would pass.

The documented promise of duplicateMarkedEvents is that it shows the block message once and changes nothing when the blocks can't be had, so the partial shortage belongs in this test. With 80 pairs there are 160 events, which fill two blocks and 32 slots of a third. The 32 free slots leave 128 copies over, and those need two more blocks. I then run the same list twice, with zero and with one allocation let through. The first run refuses from the start, as failAll does, so the present check is kept. The second run grants one request and refuses the following one.

AllocationFailureScope::failAfter fits better than failOnly here, because a shortage that lasts is the situation the test describes. failOnly(2) would let a retry succeed, which is a different question. Each run needs its own TestProject, since otherwise the messages of the first run would still be in the requester during the second and the check for exactly one message would fail. The scope still has to end before the list is compared, so the inner braces stay. I add the number of granted allocations to the failure output, so that it is clear which run broke.

NothingMarkedDuplicatesNothing has a similar weakness. It compares only the positions 0 and 10. If the call marked the note-on at 0 or changed its status from 0x90 to 0x93, the positions would still be 0 and 10 and the test would pass. Comparing complete events catches both, because the event comparison includes the status and the mark. For a wrongly applied channel to show up, the track's fixed channel must differ from the one the events carry, so I set it to 3 while the events stay on channel 0. A controller at position 10 joins the notes, as duplication also handles events that are not notes. An empty message list confirms that the call reports no shortage either.

I don't check how many allocations are attempted or whether a granted block stays linked behind the end marker. The first is an implementation detail, and the second doesn't show in the events the list yields. What the tests should pin down is the events, their marks and the single message. The documented behaviour already promises these, so the sharper checks should hold without any change to the editing code.

@@ -107,21 +107,24 @@
 
 TEST_F(NoteEditing, DuplicatingWithoutRoomForTheCopiesChangesNothing) {
     std::vector<Event> events;
-    // 80 marked events need 80 copies, more than the free slots of the blocks in use can take, so
-    // new blocks are needed.
-    for (int i = 0; i < 40; ++i) {
+    // 160 marked events fill two blocks and half of a third. Its 32 free slots leave 128 copies
+    // over, so two new blocks are needed, and the second can fail after the first was had.
+    for (int i = 0; i < 80; ++i) {
         events.push_back(marked(noteOn(i * 10, 60)));
         events.push_back(marked(noteOff(i * 10 + 5, 60)));
     }
-    Sequence& s = sequenceWith(events);
-    {
-        // The failure ends with the braces, before the list is compared. The originals must still
-        // have their marks, too.
-        const auto scope = AllocationFailureScope::failAll();
-        duplicateMarkedEvents(song.project, s);
-    }
-    EXPECT_EQ(test::eventsOf(s), events);
-    EXPECT_EQ(song.requester.messages(), (std::vector<std::string>{kBlockMessage}));
+    for (std::uint64_t granted = 0; granted < 2; ++granted) {
+        test::TestProject fresh;
+        Sequence& s = *test::addSequenceWith(fresh.project, 0, 0, events);
+        {
+            // The failure ends with the braces, before the list is compared. The originals must
+            // still have their marks, too.
+            const auto scope = AllocationFailureScope::failAfter(granted);
+            duplicateMarkedEvents(fresh.project, s);
+        }
+        EXPECT_EQ(test::eventsOf(s), events) << granted;
+        EXPECT_EQ(fresh.requester.messages(), (std::vector<std::string>{kBlockMessage})) << granted;
+    }
 }
 
 TEST_F(NoteEditing, DuplicatesFillBlocksAcrossTheirEdges) {
@@ -143,9 +146,14 @@
 }
 
 TEST_F(NoteEditing, NothingMarkedDuplicatesNothing) {
-    Sequence& s = sequenceWith({noteOn(0, 60), noteOff(10, 60)});
-    duplicateMarkedEvents(song.project, s);
-    EXPECT_EQ(test::positionsOf(s), (std::vector<Tick>{0, 10}));
+    // The events are on channel 0, so one that wrongly took the track's channel would show.
+    song.project.track(0).channel = 3;
+    const std::vector<Event> events = {noteOn(0, 60), noteOff(10, 60), controller(10, 7, 5)};
+    Sequence& s = sequenceWith(events);
+    duplicateMarkedEvents(song.project, s);
+    // Whole events, as positions alone would hide a changed mark or status.
+    EXPECT_EQ(test::eventsOf(s), events);
+    EXPECT_TRUE(song.requester.messages().empty());
 }
 
 TEST_F(NoteEditing, EditsLeaveAnAliasAlone) {
